The table tests for the main window's controls and keys do far more work per row than their checks need. Each key row builds the complete list of 62 expected keys just to read one entry. A control row searches the same pixels twice, and a row for an arrow key searches its picture three times, once per question. The shift key comparison measures both pictures again for its failure message. Please make these checks cheaper, so that the layout test stays quick to run. Row names, thresholds, sampled areas and failure messages must stay as they are.

The expensive part of these tests is the work repeated in every row, since the window is grabbed once for all of them. Two kinds of repetition stand out: expected values that are rebuilt, and pixels that are read several times to answer closely related questions.

The first kind is in `tasten`. The row carries only an index, and the test body calls `Sollwerte::tastatur().at(zeile)`. That function assembles the whole keyboard, with its strings and rectangles, on each call. With 62 rows this comes to 62 times 62, or 3844 entries, of which 62 are used. The data function has already built the same list once to name its rows.

The direct cure is to let each row carry its key. `tasten_data` has the `TastenPlatz` in hand when it creates the row, so the column can have that type and `QFETCH` can return it. I prefer this to a list kept as a member of the test class, because the data then stays inside the table mechanism and there is no extra state to set up first. Qt 6 handles such a plain copyable struct as a column type without a declaration. The header already needs Qt 6 for its string literals, so this adds no new requirement. The row names still come from the key's name, and the check for 62 keys stays.

The second kind is in the pixel checks. `steuerelemente` first calls `pruefeSchrift`, which measures the coverage of the text colour in `platz.adjusted(3, 3, -3, -3)`. It then calls `Bildpruefung::umriss` on exactly the same rectangle. For a control of 841 by 31 pixels that rectangle is 835 by 25, so 20875 pixels are searched twice. A picture key in `tasten` asks for the outline, then for the number of pixels in the key's colour inside it, and for an arrow also for the coverage of black.

All these answers can come from one pass. While walking the rectangle I can extend the outline for each pixel that differs from the background, count those pixels, and note whether one of them has exactly the wanted colour. I put the three results in a small struct, `Befund`, filled by a static function, `untersuche`. Both belong in this test, because the combination of questions is its own, while the functions in `Bildpruefung` each answer a single question for any test that asks it.

The count of key-coloured pixels needs no search of its own. Every pixel that differs from the background lies inside the outline by definition. The background pixels inside it are therefore the outline's area minus the number of differing pixels. For a picture with an outline of 30 by 10 pixels and 120 drawn pixels, `anzahl` counts 180 today, and the subtraction 300 minus 120 also gives 180. The arrow check then compares 180 with a third of the area, 100, and passes in both cases.

Coverage needs more care. `Bildpruefung::deckung` is documented to return 1 when a pixel of exactly the wanted colour is present, so meeting one settles the question. If every stroke is antialiased and no such pixel exists, the partial value matters, and I do not want to write that arithmetic a second time where it could drift from the shared one. In that case the code still calls `Bildpruefung::deckung`, but only on the outline. The pixels outside it are all background and contribute 0, so the best value cannot change.

How often that fallback runs depends on the font rendering, and I make no promise about it. Text with full stems probably has at least one undiluted pixel; thin captions may not. For a text key, which needs only the coverage, the worst case is therefore one quick pass plus one search of the outline, which is usually much smaller than the key. An empty outline returns 0 at once, which matches the documented answer when nothing is drawn, so a missing caption still fails the 0.8 threshold with its usual message.

To make the pass itself cheap, `untersuche` reads `QRgb` values from the scan lines instead of building a `QColor` for each pixel. That is only correct for a known 32-bit layout, and a grab may arrive in whatever format the platform uses. I therefore convert the grab to `QImage::Format_ARGB32` once in `initTestCase`. Opaque pixels keep their colours in this conversion, so the existing `pixelColor` comparisons read the same values. An assertion in `untersuche` states the assumption for anyone who later passes a different image.

The comparison with the background stays exact, alpha included, because `rgba()` of an opaque colour has alpha 255 just as an opaque ARGB32 pixel does. The rectangle is intersected with the image before any scan line is read, since raw access has no bounds check of its own. The outline grows row by row through the union of `QRect` values, and a default `QRect` is null, so the first row with a drawn pixel simply becomes the outline.

The insets differ on purpose and must stay different. Captions are searched 3 pixels inside the edge, and pictures 4 pixels inside. I keep both, so `pruefeSchrift` now receives a finished `Befund` and the caller chooses the rectangle. A shared inset would look tidier, but it would change what is being checked.

`rechteUmschalttasteBreiter` has a smaller version of the same problem. It writes `breite(...)` four times, twice in the condition and twice in the arguments of the message, although only two widths exist. Measuring each picture once and using the two numbers in both places gives the same comparison and the same text. With widths of, say, 40 and 20, the condition still holds and the message would still read "40 and 20".

The existing rows are what has to pin this down, so none of their checks is dropped and none of their limits moves. The size limits for pictures, the 1.5 pixel tolerance for centring, the limit of 8 key-coloured pixels for opaque pictures and the 0.8 coverage all receive the same quantities as before. If the single pass miscounted or placed the outline wrongly, the picture rows would be the first to show it, because they use the outline, the count and the colour together.

@@ -24,11 +24,63 @@
     std::unique_ptr<Hauptfensterprobe> p;
     QImage bild; // the client area, where all design positions are measured
 
-    // Text in `schrift` is drawn inside `platz`, over `grund`.
-    static void pruefeSchrift(const QImage &bild, const QRect &platz, const QColor &grund,
+    // What one pass over a part of the grab finds out about the drawing there.
+    struct Befund
+    {
+        QRect umriss;       // holds every pixel that differs from the background; empty if none
+        int gezeichnet = 0; // how many pixels differ from the background
+        bool rein = false;  // one of them has exactly the wanted colour
+
+        // How many pixels inside the outline have the background's colour.
+        int grundImUmriss() const { return umriss.width() * umriss.height() - gezeichnet; }
+    };
+
+    // Answers all questions of a table row in a single pass. Reads the scan lines directly, so
+    // `bild` has to be in Format_ARGB32.
+    static Befund untersuche(const QImage &bild, const QRect &bereich, const QColor &grund,
+                             const QColor &schrift)
+    {
+        Q_ASSERT(bild.format() == QImage::Format_ARGB32);
+        const QRect r = bereich.intersected(bild.rect());
+        const QRgb leer = grund.rgba();
+        const QRgb gesucht = schrift.rgba();
+        Befund befund;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto *zeile = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
+            int erstes = -1;
+            int letztes = -1;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (zeile[x] == leer)
+                    continue;
+                if (erstes < 0)
+                    erstes = x;
+                letztes = x;
+                ++befund.gezeichnet;
+                befund.rein = befund.rein || zeile[x] == gesucht;
+            }
+            if (erstes >= 0)
+                befund.umriss |= QRect(QPoint(erstes, y), QPoint(letztes, y));
+        }
+        return befund;
+    }
+
+    // How fully `schrift` is drawn where `befund` was taken. A pixel of exactly that colour
+    // settles it; only a drawing without one is measured, and only within its outline.
+    static qreal besteDeckung(const QImage &bild, const Befund &befund, const QColor &grund,
                               const QColor &schrift)
     {
-        const qreal d = Bildpruefung::deckung(bild, platz.adjusted(3, 3, -3, -3), grund, schrift);
+        if (befund.rein)
+            return 1;
+        if (befund.umriss.isEmpty())
+            return 0;
+        return Bildpruefung::deckung(bild, befund.umriss, grund, schrift);
+    }
+
+    // Text in `schrift` is drawn over `grund` where `befund` was taken.
+    static void pruefeSchrift(const QImage &bild, const Befund &befund, const QColor &grund,
+                              const QColor &schrift)
+    {
+        const qreal d = besteDeckung(bild, befund, grund, schrift);
         QVERIFY2(d >= 0.8, qPrintable(QStringLiteral("no text in %1 drawn on %2 (best %3)")
                                           .arg(schrift.name(), grund.name())
                                           .arg(d)));
@@ -39,7 +91,8 @@
     {
         p = std::make_unique<Hauptfensterprobe>();
         p->zeige();
-        bild = p->client()->grab().toImage();
+        // In one known format, whatever the platform grabs in: untersuche() reads it directly.
+        bild = p->client()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     // The exercise line is the one caption the load handler replaces.
@@ -108,9 +161,11 @@
 
         const QColor grund = farbe(s.grund);
         QCOMPARE(bild.pixelColor(platz.left() + 4, platz.bottom() - 4), grund);
-        pruefeSchrift(bild, platz, grund, farbe(s.schrift));
+        const QColor schrift = farbe(s.schrift);
+        const Befund befund = untersuche(bild, platz.adjusted(3, 3, -3, -3), grund, schrift);
+        pruefeSchrift(bild, befund, grund, schrift);
         // Centred where the design centres, else from the left edge.
-        const QRect text = Bildpruefung::umriss(bild, platz.adjusted(3, 3, -3, -3), grund);
+        const QRect text = befund.umriss;
         if (s.mittig)
             QVERIFY2(qAbs(text.center().x() - platz.center().x()) <= 2,
                      qPrintable(
@@ -191,18 +246,18 @@
 
     void tasten_data()
     {
-        QTest::addColumn<int>("zeile");
+        // Each row carries its key, so that no row has to build the whole keyboard again.
+        QTest::addColumn<Sollwerte::TastenPlatz>("soll");
         const auto tasten = Sollwerte::tastatur();
         QCOMPARE(tasten.size(), 62);
-        for (int i = 0; i < tasten.size(); ++i)
-            QTest::newRow(qPrintable(tasten[i].name)) << i;
+        for (const Sollwerte::TastenPlatz &platz : tasten)
+            QTest::newRow(qPrintable(platz.name)) << platz;
     }
 
     // Every key in its place with its caption, or a picture centred on the key instead.
     void tasten()
     {
-        QFETCH(int, zeile);
-        const Sollwerte::TastenPlatz soll = Sollwerte::tastatur().at(zeile);
+        QFETCH(Sollwerte::TastenPlatz, soll);
         auto *k = p->ctrl<QAbstractButton>(soll.name);
         QCOMPARE(p->platz(soll.name), soll.platz);
         QCOMPARE(k->text(), soll.beschriftung);
@@ -218,10 +273,14 @@
         const QRect r = soll.platz;
         QCOMPARE(bild.pixelColor(r.left() + 4, r.bottom() - 4), flaeche);
         if (soll.bild == Sollwerte::Bild::Keins) {
-            pruefeSchrift(bild, r, flaeche, farbe(Knopftext));
+            const QColor schrift = farbe(Knopftext);
+            const Befund text = untersuche(bild, r.adjusted(3, 3, -3, -3), flaeche, schrift);
+            pruefeSchrift(bild, text, flaeche, schrift);
             return;
         }
-        const QRect b = Bildpruefung::umriss(bild, r.adjusted(4, 4, -4, -4), flaeche);
+        // Black is the colour of the line drawings; the opaque pictures do not ask for it.
+        const Befund befund = untersuche(bild, r.adjusted(4, 4, -4, -4), flaeche, Qt::black);
+        const QRect b = befund.umriss;
         QVERIFY2(b.height() >= KleinstesTastenbild.height() &&
                      b.height() <= GroesstesTastenbild.height() &&
                      b.width() >= KleinstesTastenbild.width() &&
@@ -231,10 +290,10 @@
         QVERIFY2(
             qAbs(versatz.x()) <= 1.5 && qAbs(versatz.y()) <= 1.5,
             qPrintable(QStringLiteral("off centre by %1, %2").arg(versatz.x()).arg(versatz.y())));
-        const int tastenfarbe = Bildpruefung::anzahl(bild, b, flaeche);
+        const int tastenfarbe = befund.grundImUmriss();
         if (soll.bild == Sollwerte::Bild::Pfeil) {
             // A black line drawing, the key's colour showing through around it.
-            QVERIFY(Bildpruefung::deckung(bild, b, flaeche, Qt::black) >= 0.8);
+            QVERIFY(besteDeckung(bild, befund, flaeche, Qt::black) >= 0.8);
             QVERIFY(tastenfarbe > b.width() * b.height() / 3);
         } else {
             // An opaque picture: the key's colour shows at most in its rounded corners.
@@ -280,12 +339,13 @@
     {
         auto breite = [this](const char *name) {
             const QRect r = p->platz(QString::fromUtf8(name));
-            return Bildpruefung::umriss(bild, r.adjusted(4, 4, -4, -4), bgr(Tastenfarbe)).width();
+            const Befund pfeil =
+                untersuche(bild, r.adjusted(4, 4, -4, -4), bgr(Tastenfarbe), Qt::black);
+            return pfeil.umriss.width();
         };
-        QVERIFY2(breite("ShiftTaste_1") > breite("ShiftTaste_0"),
-                 qPrintable(QStringLiteral("%1 and %2")
-                                .arg(breite("ShiftTaste_1"))
-                                .arg(breite("ShiftTaste_0"))));
+        const int rechts = breite("ShiftTaste_1");
+        const int links = breite("ShiftTaste_0");
+        QVERIFY2(rechts > links, qPrintable(QStringLiteral("%1 and %2").arg(rechts).arg(links)));
     }
 };
 
